When a benchmark cannot read its data, the whole benchmark program ends. A missing resource folder, a missing or malformed table, or a column of the wrong number type throws out of the benchmark function, and the results of every benchmark after it are lost. The two cached lookup benchmarks also divide by zero when their table has no rows. Such a failure should be reported as the result of the affected benchmark, with the reason, and the remaining benchmarks should still run. Benchmark names and what they measure should stay the same.

All four benchmark functions depend on files under DG_RES_DIR, and none of them handles an exception. BM_CfgCachedLookup and BM_CfgCachedStageBlock create a World and read a table through CfgMgr, while BM_CfgColdLoad and BM_JsonParse open a ResourceStore and call LoadText directly. The resource store throws ResourceError for a missing file, and the JSON layer throws JsonError for a syntax error, a missing member or a value of the wrong number kind. Google Benchmark does not catch exceptions around a benchmark function, so any of these exceptions ends in std::terminate, and the benchmarks registered later never run.

The second weakness is in the row count. Both cached benchmarks store Count() in rows and cycle their row ids over the table by taking the id modulo that number. An empty object is a valid table as far as GetCfg is concerned, since it only rejects a missing table or one that is not an object. With rows equal to 0, the modulo is undefined behaviour, and on common desktop processors it stops the process with an arithmetic fault. That is not a C++ exception, so a catch block alone cannot help here, and the count has to be checked before the loop begins.

The library already has the right channel for the first problem: State::SkipWithError marks the current run as failed, stores a message and lets the runner go on to the next benchmark. The messages exist as well, because ResourceError names the path and JsonError names the document, row and column. So I pass e.what() through unchanged and add no wording of my own. Catching std::exception is enough, since both error types derive from std::runtime_error and the standard library's filesystem errors also derive from std::exception.

I use a function try block on each benchmark instead of a try statement inside the body. The whole body is covered, including the construction of the World or the ResourceStore, and the measured code keeps its indentation. By the time the handler runs, the locals are already destroyed, so the World has gone and the next benchmark can create its own. The state parameter is still accessible in the handler of a function try block, which is all the handler needs besides the exception.

The alternative is one wrapper that calls a benchmark function and catches for all of them. It would have to be registered in place of the functions, and BENCHMARK derives the reported name from its argument, so the names would change unless each one were set again. Someone may filter or compare results by those names. Four short handlers are a small price for keeping the registrations as they are.

For the empty table I put the check in a small helper, RowCount, used by both cached benchmarks. It throws std::runtime_error, so an empty table takes the same route as every other failure. The cold load and parse benchmarks do not need it: they never divide by the count, and parsing an empty object is still a valid measurement.

Take a car_attr table that holds only an empty object. Today rows becomes 0 and the first pass of the loop computes 0 % 0. With the check, BM_CfgCachedLookup is reported as failed with the message table "car_attr" has no rows, and BM_CfgCachedStageBlock runs next. As a second example, let row 3 hold max_speed as 25 instead of 25.0. AsDouble accepts only real literals, so the third iteration throws a JsonError, which terminates the program today. Afterwards that text becomes the error of this one benchmark.

The second example also shows that a failure can arise in the middle of the timed loop, possibly only in a later and longer run of the same benchmark. SkipWithError is allowed there: it stops the timer, and the runner accepts a function that returns early once the run is marked as skipped. The handlers sit outside the loop, so a successful iteration does no additional work, and the count is checked once before timing starts.

One visible consequence is the exit status. A broken resource folder ends the process abnormally today, whereas afterwards the program probably finishes normally with errors in its report, so a script that relies on the status should look at the report instead. To check the behaviour, I would point DG_RES_DIR at an empty folder and expect one error entry per benchmark, then try an empty car_attr table and expect only BM_CfgCachedLookup to fail because it has no rows. With the real data, the same benchmarks should appear under the same names.

@@ -6,18 +6,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Every benchmark here reads the game's files. Each one catches what that
+// throws and reports it as its own result: an exception that left the
+// function would end the program and lose the benchmarks after it.
+
+// The number of rows of a table. Throws when there are none: the lookups
+// take the row id modulo this count.
+int RowCount(game::CfgMgr& mgr, const char* table)
+{
+    const std::size_t count = mgr.GetCfg(table).Count();
+    if (count == 0) throw std::runtime_error(std::string("table \"") + table + "\" has no rows");
+    return static_cast<int>(count);
+}
 
 // What a reader does on each use: fetch the table, pick the row by id and
 // read one typed column. Row ids cycle over the table, so the row scan is
 // averaged over the whole table.
 void BM_CfgCachedLookup(benchmark::State& state)
-{
+try {
     engine::World world(engine::WorldDef{DG_RES_DIR, 0, nullptr});
     game::CfgMgr& mgr = game::CfgMgr::Ins();
-    const int rows = static_cast<int>(mgr.GetCfg("car_attr").Count());
+    const int rows = RowCount(mgr, "car_attr");
     int id = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -25,15 +40,17 @@
         sum += game::CfgMgr::Ins().GetCfg("car_attr")[std::to_string(id)]["max_speed"].AsDouble();
     }
     benchmark::DoNotOptimize(sum);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CfgCachedLookup);
 
 // The largest table (80 stages): the row scan is longest here.
 void BM_CfgCachedStageBlock(benchmark::State& state)
-{
+try {
     engine::World world(engine::WorldDef{DG_RES_DIR, 0, nullptr});
     game::CfgMgr& mgr = game::CfgMgr::Ins();
-    const int rows = static_cast<int>(mgr.GetCfg("road_new").Count());
+    const int rows = RowCount(mgr, "road_new");
     int id = 0;
     long sum = 0;
     for (auto _ : state) {
@@ -41,12 +58,14 @@
         sum += mgr.GetCfg("road_new")[std::to_string(id)]["block1"].AsInt() % 100;
     }
     benchmark::DoNotOptimize(sum);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CfgCachedStageBlock);
 
 // First request of a table: read the file and parse it.
 void BM_CfgColdLoad(benchmark::State& state)
-{
+try {
     const engine::ResourceStore store(DG_RES_DIR);
     const char* table = state.range(0) == 0 ? "car_attr" : "road_new";
     const std::size_t bytes = store.LoadText(std::string("Cfg/") + table).size();
@@ -56,12 +75,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(table);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CfgColdLoad)->Arg(0)->Arg(1);
 
 // Parsing alone, from text already in memory.
 void BM_JsonParse(benchmark::State& state)
-{
+try {
     const engine::ResourceStore store(DG_RES_DIR);
     const std::string text = store.LoadText("Cfg/road_new");
     for (auto _ : state) {
@@ -69,6 +90,8 @@
         benchmark::DoNotOptimize(doc.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JsonParse);
 
